The Spirehold window's design positions are stated more than once. The score, round and time boxes spell out the place of each heading, rectangle, content and bevel line separately. The tops of the two big message labels, and the frame allowance of 120 by 660, are repeated as bare numbers in the resize code. Moving a box means recalculating several rows, and moving a message label is undone at the next resize. Please rework this so that each of these figures is stated once in the file and the layout shows how those controls follow a resize. Every control must stand exactly where it does today, at any window size.

The layout of this window is held in tables, but the tables do not hold all of it. `kPlaces` lists nineteen standing controls with absolute coordinates, `kButtonPlaces` lists the four buttons, and `PlaceBoard` then adds literals of its own. The numbers agree today, but only because they were worked out by hand. I want each fact to have one home, without shifting any control by a single twip.

The clearest fault is in the message labels. `kPlaces` gives `lblMessage` a top of 1800 and `lblScoring` a top of 2520, and `PlaceBoard` sets `1800 + dy` and `2520 + dy` again from literals. If someone changes the table entry for `lblMessage` to 1700, the constructor places it at 1700, and the next call of `PlaceBoard` puts it back at 1800 plus `dy`. The table looks authoritative and is not, and only a comment beside the literals admits the link.

The second fault is how the constructor decides what moves with the board. It walks `kPlaces` and compares every name with "lblMessage" and "lblScoring" to leave those two out. So the way a control follows a resize is partly a property of the table and partly a string test far from it. The buttons already have a better arrangement: they sit in their own table because they follow the right edge. The message labels deserve the same, since they follow a third rule and are centred on the window itself.

The third matter is the boxes. Each of the score, round and time boxes is five rows: heading, rectangle, content and two bevel lines. Reading the numbers, the heading is always 270 above the rectangle, with the same left and width and a height of 255. The content is inset 45 on the left and right. The bevel side stands 15 beyond the rectangle's right edge and starts 15 below its top, and the bevel bottom stands 15 below the rectangle and starts 15 in from its left.

The one figure that differs between the boxes is the vertical inset of the content. The two text labels sit 60 below the rectangle's top and are 255 high in a rectangle of 375, while `Surface` sits 45 below the top and is 1005 high in a rectangle of 1095. So the rectangle plus one inset fully determines a box. I describe a box by its five control names, its rectangle and that inset, and derive the other four places in `AppendBox`.

I check this on the round box. Its rectangle is at 60, 5280 and measures 1800 by 375. The present rows put `lblRound` at top 5010, `lblCurrentRound` at 105, 5340 with size 1710 by 255, `RoundBevelSide` at 1875, 5295 and `RoundBevelBottom` at 75, 5670. The derived values are 5280 - 270 = 5010, 60 + 45 = 105, 5280 + 60 = 5340, 1800 - 90 = 1710, 375 - 120 = 255, 60 + 1800 + 15 = 1875, 5280 + 15 = 5295, 60 + 15 = 75 and 5280 + 375 + 15 = 5670. They all match.

The time box is the one most likely to expose a wrong rule, because it is square and holds a picture surface. From 7080, 4485 and 1095 by 1095 with an inset of 45, `Surface` comes out at 7125, 4530 with size 1005 by 1005. `TimerBevelSide` comes out at 8190, 4500 and `TimerBevelBottom` at 7095, 5595. Those are today's numbers too, so the same function serves all three boxes without a special case.

For the table entries I switch from `ControlSpec` to `ControlPlace`. The suite header offers `PlaceControls` for both, and describes the second form as a game's own place for a standing control, which is exactly what these rows are. The kind and the index of -1 in the present rows say nothing about a position. The two overloads are documented as doing the same thing, so I rely on that. A `std::vector<ControlPlace>` or an array of them converts only to the matching span, so the call is not ambiguous.

I considered leaving the tables alone and only naming the repeated numbers as constants. That would cure the two message tops, but it would keep the string comparison and the fifteen hand-computed box rows. I also considered one big table with a field saying how each row moves. That needs an enumeration and a branch wherever the table is read, while separate lists let each use be a plain loop. Separate lists also extend what `kButtonPlaces` already does.

The frame allowance gets the same treatment. `PlaceBoard` subtracts 120 and 660, and `kDesignClientHeight` subtracts 660 again. `PlaceStatusBar` takes the same figure as a default argument of 660. I name the two insets once beside `kDesignClientHeight` and pass the vertical one to `PlaceStatusBar` explicitly. The value is equal to the default, so the status bar receives what it gets now, and the two calculations cannot drift apart within this file.

The resize results stay as they are. Take a window 400 taller than the design height: `dy` is 200 now, and `lblMessage` goes to 2000 and `lblScoring` to 2720. With the table driving it, the sums are the same, 1800 + 200 and 2520 + 200. If the window is 12000 wide and a message label is 6600 wide, its left is 2700 both before and after. I keep reading the label's current width rather than the table's, because a caption may probably have altered the width in the meantime.

The order of operations in the constructor needs some care. The places must be set before `BoardMoves.add` and `Buttons.add`, since those record each control's place as it stands. I therefore build the list once, place from it, and use the same list to register the controls. The two message labels must still come to the front in the present order, `lblMessage` first and `lblScoring` above it, so their table keeps that order and the loop follows it.

`lblHighScore` and `frmSplash` belong to no box but do move with the board today, so they stay in the list that joins `BoardMoves`. Forgetting `frmSplash` would be easy, as it lies over the towers and not among the boxes. Outside the window, the custom scoring dialog calls `CheckForCustom`, and that is unaffected. No control name, handler or setting changes, and the class needs no new member, so the header stays as it is.

A test should pin the positions rather than the structure. At the design size it should check all five parts of each box, the two message labels, the splash frame, the high score label and the four buttons against today's coordinates. After a resize to a larger window it should check that the box parts moved by one common offset, that the buttons kept their distance to the right edge, and that the message labels are centred across with their tops moved by `dy`. An odd amount of extra height is worth including, because the halving is an integer division and must keep giving the same result.

@@ -33,35 +33,73 @@
 // The towers fill the top of the window; below them, from left to right, the
 // score and round boxes, the stack and the up card, the run labels, the time
 // dial and the command buttons at the right edge.
-const ControlSpec kPlaces[] = {
-    {K::Label, "lblScore", -1, 60, 4215, 1800, 255},
-    {K::Shape, "ScoreRectangle", -1, 60, 4485, 1800, 375},
-    {K::Label, "lblCurrentScore", -1, 105, 4545, 1710, 255},
-    {K::Line, "ScoreBevelSide", -1, 1875, 4500, 0, 375},
-    {K::Line, "ScoreBevelBottom", -1, 75, 4875, 1800, 0},
-    {K::Label, "lblRound", -1, 60, 5010, 1800, 255},
-    {K::Shape, "RoundRectangle", -1, 60, 5280, 1800, 375},
-    {K::Label, "lblCurrentRound", -1, 105, 5340, 1710, 255},
-    {K::Line, "RoundBevelSide", -1, 1875, 5295, 0, 375},
-    {K::Line, "RoundBevelBottom", -1, 75, 5670, 1800, 0},
-    {K::Label, "lblHighScore", -1, 4440, 5160, 2580, 255},
-    {K::Label, "lblTime", -1, 7080, 4215, 1095, 255},
-    {K::Shape, "TimerRectangle", -1, 7080, 4485, 1095, 1095},
-    {K::PictureBox, "Surface", -1, 7125, 4530, 1005, 1005},
-    {K::Line, "TimerBevelSide", -1, 8190, 4500, 0, 1095},
-    {K::Line, "TimerBevelBottom", -1, 7095, 5595, 1095, 0},
-    {K::Label, "lblMessage", -1, 1425, 1800, 6600, 615},
-    {K::Label, "lblScoring", -1, 1425, 2520, 6600, 615},
-    {K::Frame, "frmSplash", -1, 1965, 120, 5520, 4020},
-};
-// The four buttons stand in one column at left 8250, 435 apart. They are listed apart from kPlaces
-// so that the constructor can put them in Buttons, which follows the right edge rather than the
-// board.
-const ControlSpec kButtonPlaces[] = {
-    {K::Button, "cmdPlay", -1, 8250, 4215, 1095, 375},
-    {K::Button, "cmdTakeScore", -1, 8250, 4650, 1095, 375},
-    {K::Button, "cmdPause", -1, 8250, 5085, 1095, 375},
-    {K::Button, "cmdExit", -1, 8250, 5520, 1095, 375},
+//
+// The standing controls are listed by the way they follow a resize: those of
+// StandingBoardPlaces move with the board, those of kMessagePlaces are centred
+// on the window, and those of kButtonPlaces keep to the right edge. All places
+// are those of the design size.
+
+// A sunken box below the towers, given by its rectangle; AppendBox derives the
+// places of its other parts from it.
+struct BoxPlace {
+    const char* heading;
+    const char* rectangle;
+    const char* content;
+    const char* bevelSide;
+    const char* bevelBottom;
+    int left, top, width, height;  // of the rectangle
+    int contentInset;              // from the rectangle's top and bottom to the content
+};
+
+const BoxPlace kBoxes[] = {
+    {"lblScore", "ScoreRectangle", "lblCurrentScore", "ScoreBevelSide", "ScoreBevelBottom", 60, 4485, 1800, 375, 60},
+    {"lblRound", "RoundRectangle", "lblCurrentRound", "RoundBevelSide", "RoundBevelBottom", 60, 5280, 1800, 375, 60},
+    {"lblTime", "TimerRectangle", "Surface", "TimerBevelSide", "TimerBevelBottom", 7080, 4485, 1095, 1095, 45},
+};
+
+// The standing controls that move with the board and belong to no box.
+const ControlPlace kUnboxedPlaces[] = {
+    {"lblHighScore", 4440, 5160, 2580, 255},
+    {"frmSplash", 1965, 120, 5520, 4020},
+};
+
+constexpr int kBoxHeadingRise = 270;    // from the heading's top down to the rectangle's
+constexpr int kBoxHeadingHeight = 255;
+constexpr int kBoxContentMargin = 45;   // left and right of the content
+constexpr int kBoxBevelOffset = 15;     // the bevel lines stand this far right of and below the rectangle
+
+// The heading stands above the rectangle and the content inside it; the bevel
+// lines run along its right and bottom edges.
+void AppendBox(std::vector<ControlPlace>& places, const BoxPlace& box) {
+    places.push_back({box.heading, box.left, box.top - kBoxHeadingRise, box.width, kBoxHeadingHeight});
+    places.push_back({box.rectangle, box.left, box.top, box.width, box.height});
+    places.push_back({box.content, box.left + kBoxContentMargin, box.top + box.contentInset,
+                      box.width - 2 * kBoxContentMargin, box.height - 2 * box.contentInset});
+    places.push_back({box.bevelSide, box.left + box.width + kBoxBevelOffset, box.top + kBoxBevelOffset, 0, box.height});
+    places.push_back({box.bevelBottom, box.left + kBoxBevelOffset, box.top + box.height + kBoxBevelOffset, box.width, 0});
+}
+
+// Every standing control that moves with the board, at its design place.
+std::vector<ControlPlace> StandingBoardPlaces() {
+    std::vector<ControlPlace> places;
+    for (const BoxPlace& box : kBoxes) AppendBox(places, box);
+    for (const ControlPlace& place : kUnboxedPlaces) places.push_back(place);
+    return places;
+}
+
+// The big labels over the towers, the front one last. PlaceBoard centres them
+// across and moves their tops from here.
+const ControlPlace kMessagePlaces[] = {
+    {"lblMessage", 1425, 1800, 6600, 615},
+    {"lblScoring", 1425, 2520, 6600, 615},
+};
+
+// The four buttons stand in one column at left 8250, 435 apart.
+const ControlPlace kButtonPlaces[] = {
+    {"cmdPlay", 8250, 4215, 1095, 375},
+    {"cmdTakeScore", 8250, 4650, 1095, 375},
+    {"cmdPause", 8250, 5085, 1095, 375},
+    {"cmdExit", 8250, 5520, 1095, 375},
 };
 
 // Every control here joins BoardMoves in the constructor. The two pile pictures share kPilesTop,
@@ -117,8 +155,12 @@
     return specs;
 }
 
+// What the window's borders, title and menu take of its width and height; the
+// rest is the client area.
+constexpr int kClientInsetAcross = 120;
+constexpr int kClientInsetDown = 660;
 // The client area's height at the window's design size.
-constexpr int kDesignClientHeight = kDesignHeight - 660;
+constexpr int kDesignClientHeight = kDesignHeight - kClientInsetDown;
 
 }  // namespace
 
@@ -130,23 +172,20 @@
     RegisterRules("Spirehold!", SpireholdRules);
 }
 
-// Layout creates the controls, and PlaceControls then sets positions from kPlaces and
-// kButtonPlaces. Both must run before any c() lookup below.
+// Layout creates the controls, and PlaceControls then sets the design places of the standing ones.
+// Both must run before BoardMoves and Buttons record the places below.
 frmSpirehold::frmSpirehold(Runtime& runtime) : GameForm(runtime, kGame, kDesignWidth, kDesignHeight) {
     add(Layout());
-    PlaceControls(*this, kPlaces);
+    const std::vector<ControlPlace> boardPlaces = StandingBoardPlaces();
+    PlaceControls(*this, boardPlaces);
+    PlaceControls(*this, kMessagePlaces);
     PlaceControls(*this, kButtonPlaces);
     // Everything but the buttons, the status bar and the big labels moves
     // with the board; the buttons keep to the right edge.
     for (int i = 0; i < kTowerCards; ++i) BoardMoves.add(c("UpCardImage", i));
     for (const ControlSpec& spec : kBoard) BoardMoves.add(c(spec.name));
-    // lblMessage and lblScoring stay out of BoardMoves because PlaceBoard centres them on the
-    // window itself.
-    for (const ControlSpec& spec : kPlaces) {
-        const std::string name = spec.name;
-        if (name != "lblMessage" && name != "lblScoring") BoardMoves.add(c(spec.name));
-    }
-    for (const ControlSpec& button : kButtonPlaces) Buttons.add(c(button.name));
+    for (const ControlPlace& place : boardPlaces) BoardMoves.add(c(place.name));
+    for (const ControlPlace& place : kButtonPlaces) Buttons.add(c(place.name));
     PrepareStandingControls(*this);
     SetGameTimers(*this);
     c("cmdExit").setToolTipText("Exits the game");
@@ -161,8 +200,7 @@
     for (const char* name : {"CardStackPicture", "UpCardPicture"}) c(name).setVisible(false);
     HideTowerLabels();
     // The messages stand over the towers.
-    c("lblMessage").zOrderFront();
-    c("lblScoring").zOrderFront();
+    for (const ControlPlace& place : kMessagePlaces) c(place.name).zOrderFront();
 
     BindWindowEvents(
         *this, [this] { Form_Load(); }, [this] { Form_Resize(); }, [this](EventArgs& e) { Form_QueryUnload(e); });
@@ -263,10 +301,8 @@
 }
 
 void frmSpirehold::PlaceBoard() {
-    // The client area is the window less 120 across and 660 down, the same 660 used for
-    // kDesignClientHeight.
-    const int clientWidth = width() - 120;
-    const int clientHeight = height() - 660;
+    const int clientWidth = width() - kClientInsetAcross;
+    const int clientHeight = height() - kClientInsetDown;
     // dx moves tower card 1 from its design left to the centre of the client width. dy splits any
     // height beyond the design client height evenly above and below; for example, 400 extra gives
     // dy 200.
@@ -276,16 +312,14 @@
     // The buttons move by the whole change of width, which keeps their distance to the right edge,
     // and by dy like the board.
     Buttons.shift(width() - kDesignWidth, dy);
-    PlaceStatusBar(*this);
+    PlaceStatusBar(*this, kClientInsetDown);
     // The count-ups centre lblScoring on the window's width; lblMessage
-    // stands centred above it.
-    for (const char* big : {"lblMessage", "lblScoring"}) {
-        Control& label = c(big);
+    // stands centred above it. Their design tops move down by dy with the board.
+    for (const ControlPlace& place : kMessagePlaces) {
+        Control& label = c(place.name);
         label.setLeft((width() - label.width()) / 2);
+        label.setTop(place.top + dy);
     }
-    // 1800 and 2520 are these labels' design tops in kPlaces, moved down by dy with the board.
-    c("lblMessage").setTop(1800 + dy);
-    c("lblScoring").setTop(2520 + dy);
 }
 
 // ---- Menus ----------------------------------------------------------------------------
